The screenshot preview in the help viewer shows a picture at its own size only. The window stops growing at 1200 by 900 pixels, so a larger screenshot has to be scrolled and is never seen whole, although recognising the right screenshot is what a preview is for.

A click on the previewed picture should shrink it, in proportion, to fit the viewer, and another click should bring back its own size. A tool tip on the picture should say what a click does. The preview still opens at the picture's own size, and a picture that already fits stays as it is when clicked.

The preview registers the decoded picture in the viewer's document under the URL `kestrin-preview:picture` and sets a page that holds one `img` tag pointing to it. The tag has no size, so the picture is laid out at its own size. The window is then resized to the picture plus a margin, but the width is clamped at 1200 and the height at 900. Whatever goes beyond that is left to the scroll bars.

For a picture of 1600 by 1000 pixels the width asks for 1640 and gets 1200, and the height asks for 1000 plus `ui::Px(600)` plus 40, which is 1080, and gets 900. The user therefore sees a corner of the screenshot and must scroll for the rest. A picture of 400 by 300 has no such problem unless the window is made smaller by hand.

I want the switch to be a click on the picture itself. The alternative is a button in the viewer, but `HelpWindow` lays out its own controls, so a button means changing that class for something that matters in the preview only. A click needs no new control, because `LinkClicked` already receives `anchorClicked` from the browser. If the picture is wrapped in a link, the browser should also give it the pointing-hand cursor, and the tool tip can say what a click does.

The link needs no state of its own. I keep two names in the document: the full picture under the URL it has today, and a shrunken copy under `kestrin-preview:fitted`. Each page shows one of them and links to the other, so the clicked URL itself says what to show next. The original is read back from the document with `resource()`, so the handler needs no new member to hold the image, and going back to full size loses no quality.

I scale the image with `Qt::SmoothTransformation` and do not merely put a `width` on the `img` tag. As far as I know, the text document draws a resized image without smoothing, and thin plot lines and small labels in a screenshot would suffer from that. A separately scaled copy costs some memory while the document keeps it, which is acceptable for one picture at a time.

The available room has to be computed with care. While a large picture is shown, the scroll bars take part of the viewport, so `viewport()->size()` would give too small a result. `maximumViewportSize()` gives the size without them. From it I subtract the document margin on both sides and, for the height, one font height as well, because the line that holds the picture reaches a little below it. Without that allowance a fitted picture could still bring up a vertical scroll bar.

As an example, take a `maximumViewportSize()` of 1180 by 800, a document margin of 4 and a font height of 16. The room is then 1172 by 776. The picture of 1600 by 1000 is limited by its width and becomes 1172 by 732, so all of it is in view. Under the present page the same click does nothing, because the picture is not a link. The picture of 400 by 300 is within the room, so `FittedSize` returns its own size and `ShowFittedPicture` leaves the page alone. Enlarging small pictures would only blur them.

The fit is computed at the click and not when the preview is opened. At that earlier moment the window has just been asked to resize and may not be laid out yet, so the viewport size could be stale. Computing it late also means that a window the user has enlarged or reduced is measured as it is. A fitted picture does not follow a later change of the window's size; two clicks fit it again. A very small viewport could leave no room or a negative one, so the result is kept at 1 by 1 or more.

In `LinkClicked` the new branch acts only when `preview_` is set and the scheme is `kestrin-preview`. A guide page with such a link falls through to the check for the help folder as before, where it does not resolve to a local file. The page for an unreadable file is set separately and gets no link. The file's opening comment and the comments beside the preview page also need to mention the click, since the picture is no longer shown at one size alone.

A test should preview a picture larger than 1200 by 900 and check that the first page still refers to `kestrin-preview:picture`. It should then emit `anchorClicked` with the fitted URL, check that the fitted resource is smaller than the original with about the same proportions, and check that a second click returns to the full picture. A small picture should keep its page after a click. A click with the same URL while the guide is open should change nothing.

@@ -3,7 +3,8 @@
  * About and Thanks dialogs; preview_ records which of the two the viewer holds. The constructor
  * creates the three windows over the main window and wires their buttons once. The online guide
  * and web links go to the user's browser, while links inside the guide are followed only within
- * the help folder.
+ * the help folder. A click on a previewed picture shrinks it to fit the viewer, and another click
+ * shows it at its own size again.
  */
 #include "publish/ui/help_handler.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -43,6 +46,44 @@
     "Thanks to the shortwave listeners who sent their logs, found the errors and asked for the "
     "features that made Kestrin what it is, and to the people behind Dream and the DRM "
     "receivers whose logs it reads.";
+
+// The invented URLs of the previewed picture in the viewer's document: at its own size, and
+// shrunk to fit the viewer. Each is also the link that asks for that picture.
+const char kFullPicture[] = "kestrin-preview:picture";
+const char kFittedPicture[] = "kestrin-preview:fitted";
+
+// A page with the picture `shown`; a click on it asks for `other`.
+void SetPicturePage(QTextBrowser* viewer, const QString& shown, const QString& other,
+                    const QString& hint) {
+  viewer->setHtml(QString("<a href=\"%1\"><img src=\"%2\" title=\"%3\"></a>")
+                      .arg(other, shown, hint));
+}
+
+// The size at which all of a picture is in view, never larger than its own.
+QSize FittedSize(const QTextBrowser& viewer, const QSize& picture) {
+  const int margins = qRound(2 * viewer.document()->documentMargin());
+  // The line that holds the picture reaches a little below it, at most by the font's height.
+  const QSize room = viewer.maximumViewportSize() -
+                     QSize(margins, margins + viewer.fontMetrics().height());
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void ShowFullPicture(QTextBrowser* viewer) {
+  SetPicturePage(viewer, kFullPicture, kFittedPicture, "Click to see the whole picture");
+}
+
+void ShowFittedPicture(QTextBrowser* viewer) {
+  QTextDocument* doc = viewer->document();
+  const QImage picture =
+      doc->resource(QTextDocument::ImageResource, QUrl(kFullPicture)).value<QImage>();
+  const QSize size = FittedSize(*viewer, picture.size());
+  // A picture that is in view as a whole stays as it is.
+  if (size == picture.size()) return;
+  doc->addResource(QTextDocument::ImageResource, QUrl(kFittedPicture),
+                   picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  SetPicturePage(viewer, kFittedPicture, kFullPicture, "Click to see the picture at its own size");
+}
 
 }  // namespace
 
@@ -138,6 +179,15 @@
     OpenInBrowser(ctx_.ui, url.toString().toStdString(), "  Kestrin Help");
     return;
   }
+  if (preview_ && scheme == "kestrin-preview") {
+    // A click on the previewed picture: the link names the picture to show next.
+    if (url == QUrl(kFittedPicture)) {
+      ShowFittedPicture(window_->brwWebBrowser);
+    } else {
+      ShowFullPicture(window_->brwWebBrowser);
+    }
+    return;
+  }
   // Within the guide: its own pages and anchors, never a file elsewhere.
   const QUrl target = window_->brwWebBrowser->source().resolved(url);
   const QString help_dir =
@@ -172,10 +222,11 @@
     QTextDocument* doc = w->brwWebBrowser->document();
     w->brwWebBrowser->clear();
     // The picture is registered under an invented URL that the img tag points to, so the viewer
-    // shows it from memory.
-    doc->addResource(QTextDocument::ImageResource, QUrl("kestrin-preview:picture"), picture);
-    w->brwWebBrowser->setHtml("<img src=\"kestrin-preview:picture\">");
-    // The picture at its size, as far as a usual screen takes it; the viewer scrolls the rest.
+    // shows it from memory, and a click can shrink it from there.
+    doc->addResource(QTextDocument::ImageResource, QUrl(kFullPicture), picture);
+    ShowFullPicture(w->brwWebBrowser);
+    // The picture at its size, as far as a usual screen takes it; the viewer scrolls the rest
+    // until a click fits the picture to it.
     w->resize(std::clamp(picture.width() + 40, w->minimumWidth(), 1200),
               std::clamp(picture.height() + ui::Px(600) + 40, w->minimumHeight(), 900));
   }
